The read verb refuses a command line that names a tag file but no address or name. To look at a whole tag file, the user has to type every name again on the command line, and that list goes stale when the file changes. A read given only a tag file should read all its tags, in file order. If the file has no tags, it should say so. The usage text should describe this.

At the end of parse, an empty req.items is refused whatever else the line holds. For a read the text is "read needs an ADDRESS", and req.tags_file plays no part in the test. That makes sense without a tag file, because there is nothing to read. With --tags, however, the user has already named a complete set of tags, and the qx_tags library can give their count and the tags as one array. The refusal is therefore stricter than it needs to be.

The condition in parse has to let exactly one more case through: a read with a non-empty req.tags_file. A write without items must still be refused, since a tag file supplies no values to write. A read without a tag file keeps its present message. Testing req.tags_file.empty() also means that an empty file name after --tags still counts as no tag file, so that line is refused as it is today.

parse cannot fill in the names itself, because it only sees the command line and has no loaded list. I want to do it right before resolve, where list exists, by appending each entry's name to req.items. resolve then gets a request that looks as if the user had typed the names, and it probably needs no change, since it already accepts names of the tag file. The alternative is to copy the entries straight into tags and skip resolve. That would also mean filling values and req.items separately to keep the lists parallel, which is a second way of doing the same job. The library refuses duplicate names when it loads a file, so looking up each name should lead back to its own entry.

Suppose plant.csv holds pump1 and level in that order. Today, read --tags plant.csv ends in parse with "read needs an ADDRESS". With the change, parse accepts the line, req.items becomes pump1 and level, and resolve runs on those two. If plant.csv has a header but no tags, the count is 0 and the error becomes "plant.csv holds no tags to read"; otherwise the command would go on with nothing to read. In both cases the result ends up in ok, so qx_tag_list_free still runs afterwards, and the new error probably reaches stderr the same way as an error from resolve. Lines that do name items skip the new step because req.items is not empty.

The usage text needs the new form and a sentence on what it does, otherwise nobody finds it. A test should pin down the file order with two or more tags, the message for a file without tags, and the unchanged refusal of a read with neither items nor --tags. It should also check that read --tags plant.csv level still reads level alone. The output for a file with a single tag is worth checking too, as it probably follows the format of a read with one typed item.

@@ -20,7 +20,10 @@
 
 const char* const cli_tag_usage =
     "       qxcli RC read ADDRESS|NAME... [--cpu N] [--json] [--tags FILE]\n"
+    "       qxcli RC read --tags FILE [--json]\n"
     "       qxcli RC write ADDRESS|NAME=VALUE... [--cpu N] [--tags FILE]\n"
+    "A read with --tags FILE and no ADDRESS or NAME reads all tags of FILE, in the\n"
+    "order of the file.\n"
     "ADDRESS: S7 DB10.DBX4.3, DB10.DBW4:INT, DB10:40:STRING[16], DB10:20:REAL[8];\n"
     "S5 DB10.DW4:KF, DB10.D4.15, DX3.DD2:KG (man qx_tags). Several tags are read in\n"
     "the fewest jobs. A BOOL, an S5 bit and a byte of a word on S5 links are written\n"
@@ -116,7 +119,22 @@
         }
     }
     req.base.cpu = static_cast<unsigned>(cpu);
-    if (req.items.empty()) return error = req.write ? "write needs ADDRESS=VALUE" : "read needs an ADDRESS", false;
+    // A read with a tag file may come without items: it means all tags of the file, whose names are
+    // filled in once the file is loaded. A write always needs items, because the file has no values.
+    if (req.items.empty() && (req.write || req.tags_file.empty()))
+        return error = req.write ? "write needs ADDRESS=VALUE" : "read needs an ADDRESS", false;
+    return true;
+}
+
+// Makes every tag of the file an item, in the order of the file, as if its name had been typed.
+bool items_from_tag_file(const qx_tag_list* list, tag_request& req, std::string& error)
+{
+    size_t n = qx_tag_list_count(list);
+    // Without this a file of only a header line would end as a read of nothing.
+    if (n == 0) return error = req.tags_file + " holds no tags to read", false;
+    const qx_tag* all = qx_tag_list_tags(list);
+    req.items.reserve(n);
+    for (size_t i = 0; i < n; ++i) req.items.push_back(all[i].name);
     return true;
 }
 
@@ -263,7 +281,10 @@
     }
     std::vector<qx_tag> tags;
     std::vector<std::string> values;
-    bool ok = resolve(req, list, tags, values, error);
+    // Without items there is a list: parse lets such a line pass only as a read with a tag file,
+    // and a file that does not load has returned above.
+    bool ok = !req.items.empty() || items_from_tag_file(list, req, error);
+    ok = ok && resolve(req, list, tags, values, error);
     // Freed before ok is looked at, so that both outcomes release it; freeing the null of a run
     // without --tags goes the same way.
     qx_tag_list_free(list);
